When standard output or standard error is a non-blocking pipe or terminal, a slow reader cuts the command's output short, with the write failing as temporarily unavailable. On POSIX systems the command should carry on once the reader catches up, so that output arrives complete.

WriteAll loops until all bytes are written and treats a negative return from write in two ways: EINTR is retried, and any other errno is returned at once as a failure. That is right for a full disk, but not for EAGAIN. The shell or a parent process can hand the command a descriptor whose file description has O_NONBLOCK set, and a full pipe then answers EAGAIN although nothing is broken. Suppose 200000 bytes go to such a pipe with room for 65536 and a reader that has not started yet. The first write takes 65536 bytes, the second fails, and WriteAll returns EAGAIN with 134464 bytes unsent. With the change it waits, writes the rest as the reader drains the pipe, and returns 0.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which standard output may share with other processes, so the command would change it under them. Retrying straight away, as for EINTR, would burn a processor while the reader is slow. I therefore wait with poll for POLLOUT, without a timeout, which behaves like a write to a blocking descriptor. The wait itself can be interrupted, so it repeats on EINTR and returns any other errno. If the reader goes away, poll returns with POLLERR or POLLHUP set, and the next write reports the real error, so I need not inspect revents.

Windows has no poll.h, so the include is conditional, and there the helper returns EAGAIN, which leaves the result as it is now. The comment on WriteAll has to mention the wait, because the errno it returns can now come from there too.

Messages sent through WriteError probably take the same path, so they also wait for a slow reader instead of being silently cut off. A test should set O_NONBLOCK on a pipe, write more than it holds while a thread reads after a delay, and compare every byte. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,4 +1,8 @@
 #include "tools/output/writer.h"
+
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -9,7 +13,23 @@
 namespace lintrel::cli {
 namespace {
 
-// Answers errno of the failed write, or 0.
+// Waits until `fd`, which is non-blocking and full, takes bytes again or
+// has an error for the next write to report. Answers errno of the failed
+// wait, or 0.
+#if defined(_WIN32)
+// There is no such wait here: the write's own error stands.
+int WaitUntilWritable(int) { return EAGAIN; }
+#else
+int WaitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
+
+// Answers errno of the failed write, or of the failed wait for one, or 0.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // One write at a time of at most 1 GiB, the most both systems take.
@@ -17,6 +37,10 @@
                            static_cast<unsigned>(std::min<size_t>(bytes.size(), size_t{1} << 30)));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (const int error = WaitUntilWritable(fd)) return error;
+        continue;
+      }
       return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
